When a community read fails, nothing in the device's log says which node could not be read, so stale boards or lists are hard to explain. Posting a replayed game's result is just as quiet when its fresh read fails, when the game has been removed, or when its record is unreadable. Please have the log report each of these cases. What gets written or skipped must stay the same.

Both read continuations treat a missing answer as a silent branch. In `issueRead`, a failed read reaches `if (!result) return;` and leaves no trace, although this is the moment when the data behind it stays stale. In the continuation that adds a replayed result, three different situations are folded together. A removed game returns without a word. A failed read and a record that neither `readPostedLettersGame` nor `readPostedNumbersGame` accepts both fall through to the `base` captured earlier. Someone looking at a lost or oddly merged result can't tell which of these happened.

The decisions themselves look right, so I keep them and only report them. Dropping the result when the read fails would lose a player's line for a passing connection problem, and writing to a removed game would bring it back. The database client already logs why it refuses a bad key, but a read that fails for another reason, such as being offline, arrives only as `std::nullopt`. The community code is therefore the place that knows the consequence. It can't say why the read failed, so the message names the node and what follows, and doesn't guess at a cause.

In `issueRead` the path has to be captured as text when the read is issued, because `ref` is a reference parameter that may be gone by the time the answer arrives. Logging must also stay after the `alive.expired()` test, since `services_` is a member and `this` may already be destroyed. In the replay continuation the same rule holds, and the path can be built there from `kind` and `gameid`, which the continuation already uses. I choose the warning level because the default stderr log shows info and above, so these lines appear without extra configuration. While a device is offline, a start-up fetch will produce one warning per failed read, which is acceptable because each names a different node. The messages carry the node path but not the player's name or result line.

Take a letters game with id `-Nabc` under the database root. If its fresh read gives `std::nullopt`, the present code appends the name and line to `base` silently. The new code appends the same values but first logs "read of LettersAndroid/-Nabc failed; the result is added to the listed copy". If the read succeeds but the node doesn't exist, both versions return before anything is appended, and the new one logs that the game was removed and the result is dropped. A readable record still replaces `base` and logs nothing.

To tell an unreadable record from a good one, I collect the parsed game in an optional and move it into `base` only when it is set. A test with a `RecordingLog` should cover a failed ordinary read, then the failed, removed and unreadable replay cases, checking for a warning with the node's path each time. It should also check that the removed game stays absent, that the other two replay cases still write from the listed copy, and that a healthy replay adds no warning.

@@ -221,14 +221,18 @@
 template <class Continue>
 void Community::issueRead(const DatabaseReference& ref, Continue&& done) {
   ++pending_;
-  ref.read([this, alive = std::weak_ptr<int>(alive_),
+  ref.read([this, alive = std::weak_ptr<int>(alive_), path = ref.pathText(),
             done = std::forward<Continue>(done)](const ReadResult& result) {
     // Has to come before any use of a member: `this` may already be gone, and only the captured
     // token can tell.
     if (alive.expired()) return;
     // Counted down before the result is looked at, so a failed read does not stay pending forever.
     --pending_;
-    if (!result) return;  // a failed read changes nothing
+    if (!result) {
+      // A failed read changes nothing; the log says which data may be out of date.
+      services_.log.warning("read of " + path + " failed; nothing is updated from it");
+      return;
+    }
     done(*result);
   });
 }
@@ -602,13 +606,26 @@
              played](const ReadResult& result) mutable {
         if (alive.expired()) return;
         --pending_;
-        if (result && !result->exists()) return;  // removed meanwhile: nothing to add to
-        if (result) {
+        const std::string path = nodes_.postedGame(kind, gameid).pathText();
+        if (!result) {
+          services_.log.warning("read of " + path +
+                                " failed; the result is added to the listed copy");
+        } else if (!result->exists()) {
+          // Removed meanwhile: nothing to add to.
+          services_.log.warning(path + " was removed; the result is dropped");
+          return;
+        } else {
+          std::optional<Played> fresh;
           if (kind == GameKind::kLetters) {
-            if (auto fresh = readPostedLettersGame(*result)) base = played(*fresh);
-          } else if (auto fresh = readPostedNumbersGame(*result)) {
-            base = played(*fresh);
+            if (auto record = readPostedLettersGame(*result)) fresh = played(*record);
+          } else if (auto record = readPostedNumbersGame(*result)) {
+            fresh = played(*record);
           }
+          if (fresh)
+            base = std::move(*fresh);
+          else
+            services_.log.warning(path +
+                                  " is unreadable; the result is added to the listed copy");
         }
         // Name and line are both appended before ranking. Ranking moves the lines only, so a
         // line's place doesn't tell whose it is from the list of players.
